Moving a scene object to another parent costs more than it should. Its world pose is worked out even when the caller asks to keep the local pose, and its descendants are revisited for activity even when the object's own active state in the hierarchy does not change. Spawning and reparenting should skip that wasted work, while poses, active states and activation notices end up as they do today.

`setParent` reads `position()`, `rotation()` and `lossyScale()` before it touches the tree, whatever `keepWorldPose` says. Those reads are not free: a world value is cached, and if the cache is stale, reading it rebuilds the pose and that of any stale parent. World passes `false` when it gives an object a parent, so spawning under a parent pays for a pose that is not being kept. The second cost is in `refreshActiveInHierarchy`. It notifies World only when `now` differs from `activeInHierarchy_`, but it runs the loop over `children_` in both cases, so an unchanged object still has its whole subtree visited.

For the pose, I make the three reads conditional on `keepWorldPose` and leave them where they are, because they have to happen while `parent_` is still the old parent. The variables start as a zero position, an identity rotation and a unit scale. Take an object with local position (1, 0, 0) under an unrotated, unscaled parent at (5, 0, 0), moved with `keepWorldPose` false. Today `wp` is computed as (6, 0, 0) although the local pose is what the caller wants kept; with the condition, `wp` stays at zero and nothing is computed. With `keepWorldPose` true, `wp` is (6, 0, 0) as before. Skipping the reads leaves a stale cache stale, which is harmless as long as the pose is marked stale after the move anyway. That is probably so, but I have to check it in the rest of `setParent`.

For activity, a child receives only its parent's `activeInHierarchy_`, and combines it with its own `activeSelf_` and `removed_`. If the parent's value has not changed, the children would compute what they already hold, so returning early is enough. Suppose an active object with four active leaf children moves from one active parent to another. Today five objects are visited and none is notified; with the early return, one is visited. If the new parent is inactive, `now` becomes false, the object is deactivated and the loop reaches all four children as before.

The early return relies on the subtree already being consistent. World is a friend of the class and could write `removed_` directly, so I need to check that it does not count on a later refresh of an unchanged parent to deactivate a removed child. Hooks are the other subtle case, since a notice to World can run script code that switches this object again. The loop therefore keeps passing the member `activeInHierarchy_` and not the local `now`, so the children follow the state that the hook left behind.

Tests should pin down that a move between two active parents sends no activation or deactivation notice, and that a move under an inactive parent deactivates grandchildren too, with a move back restoring all but those switched off themselves. They should also check that the local pose survives a move with `keepWorldPose` false, and the world position a move with it true, both starting from a stale pose.

@@ -42,11 +42,13 @@
     // An object switched on under an inactive parent is inactive here, and comes back with the
     // parent because activeSelf_ is left alone.
     const bool now = parentActive && activeSelf_ && !removed_;
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        if (now) world_->onObjectActivated(*this);
-        else world_->onObjectDeactivated(*this);
-    }
+    // The children depend on this object only through activeInHierarchy_. While that stays the
+    // same, nothing below can change, so the subtree is not walked.
+    if (now == activeInHierarchy_) return;
+    activeInHierarchy_ = now;
+    if (now) world_->onObjectActivated(*this);
+    else world_->onObjectDeactivated(*this);
+    // The member, not `now`: a hook called above may have switched this object again.
     for (SceneObject* c : children_) c->refreshActiveInHierarchy(activeInHierarchy_);
 }
 
@@ -56,10 +58,17 @@
     // changed yet, so a throw leaves the tree as it was.
     for (SceneObject* p = parent; p; p = p->parent_)
         if (p == this) throw std::logic_error("cannot parent \"" + name_ + "\" under its own child");
-    // Read before the parent changes, since world values are computed through parent_.
-    const Vec3 wp = position();
-    const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
+    // Read before the parent changes, since world values are computed through parent_. Only a
+    // pose that is to be kept is read: reading a stale one rebuilds it, and the stale parents
+    // above it, just to be marked stale again below.
+    Vec3 wp{0};
+    Quat wr{1, 0, 0, 0};
+    Vec3 ws{1};
+    if (keepWorldPose) {
+        wp = position();
+        wr = rotation();
+        ws = lossyScale();
+    }
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
